Manifest validation refuses a game app_id or server port of 0, but accepts a negative app_id and ports such as -1 or 70000. Such values cannot be right. Refuse them during validation, with a message naming the member and its value, so the publisher sees the mistake early.

Validate compares Game.AppID and Server.Port with 0 only, because 0 is the default and therefore stands for a missing member. Both fields are std::int64_t, so a mistyped number decodes without trouble and passes that comparison. The manifest then counts as valid, and the bad port or app_id probably surfaces much later, when something tries to join the server or start the game, far from the document that caused it.

I want to keep the existing test and its text, "manifest: game or server block incomplete", since a missing value and a wrong value are different mistakes. Folding the range into that condition would be shorter, but it would call a block with port 70000 incomplete and hide the number. A separate check directly after it can name the member and the value. I put it in a small helper that takes the Game and Server records, so Validate stays a sequence of short tests. Clamping or casting the port is no option, because it would silently point players at a different port.

For the port the bounds are 1 and 65535, the highest number a 16-bit port can hold. For app_id I only refuse negative values: I see no upper limit in this code that I could justify. With port 70000 and an otherwise complete manifest, Validate succeeds today; afterwards it fails with "manifest: server port 70000 is not between 1 and 65535". With app_id -5 it also succeeds today, and afterwards it reports "manifest: game app_id -5 is negative". When both are wrong, the app_id is reported first.

Parse also refuses these manifests, including a saved copy that is parsed again, and that is intended. The new check comes before the loader test, so a manifest with both a bad port and an incomplete loader now reports the port. Tests should pin ports 1 and 65535 as accepted, -1 and 65536 as refused, a negative app_id as refused, and 0 in either field as still giving the "incomplete" message.

@@ -178,6 +178,19 @@
   return out;
 }
 
+// The highest number a 16-bit port can hold.
+constexpr std::int64_t kMaxPort = 65535;
+
+// Refuses numbers that were given but cannot be right. Missing ones (0) are Validate's to report
+// before this, as an incomplete block.
+Result<void> checkNumbers(const Game& game, const Server& server) {
+  // No upper bound for the app_id: only its sign is known to be wrong.
+  if (game.AppID < 0) return core::Failf("manifest: game app_id {} is negative", game.AppID);
+  if (server.Port < 1 || server.Port > kMaxPort)
+    return core::Failf("manifest: server port {} is not between 1 and {}", server.Port, kMaxPort);
+  return {};
+}
+
 // Leaves the member out altogether when the value is empty, instead of writing "".
 void putIf(OrderedJson& j, const char* key, const std::string& value) {
   if (!value.empty()) j[key] = value;
@@ -205,6 +218,8 @@
   if (Schema != 1) return core::Failf("manifest: unsupported schema {}", Schema);
   if (Game.AppID == 0 || Server.Host.empty() || Server.Port == 0)
     return core::Failf("manifest: game or server block incomplete");
+  // Kept apart from the test above, so that the message can show the wrong number.
+  if (auto r = checkNumbers(Game, Server); !r) return r;
   if (Loader.URL.empty() || Loader.SHA256.empty()) return core::Failf("manifest: loader block incomplete");
   // A set with an address is downloaded, and nothing without a checksum is ever installed.
   if (!Configs.URL.empty() && Configs.SHA256.empty()) return core::Failf("manifest: configs block incomplete");
